The picture checks in the SANE scanner tests accept pictures that are plainly wrong. Scans of plain pictures are judged by their first and last pixel only, and no kind of scan is tried with both black and white. The transfer-form comparison would accept a grey reference, which cannot reveal mixed-up channels. The scan without a scanner name is judged by its size alone.

Please make these checks catch damage anywhere in a plain picture, output stuck at one colour, a grey reference and wrong content in the unnamed scan. A failing plain picture should say which case it was.

The plain-picture test scans a solid black or solid white page and then looks at two pixels, (0, 0) and (77, 97). The picture is 78 by 98 pixels, so two out of 7644 pixels decide the result. The comment on the second check says that it would notice data that ended early or slipped along the rows. That is true for damage that reaches the last pixel, but damage that stays between the two corners goes unseen.

The choice of cases has a gap of its own. The one-bit grey case is scanned only as solid black, while the 8-bit grey case and both colour cases are scanned only as solid white. A conversion that ignores its input and always gives the colour expected for its mode would satisfy all four. The existing comment explains that a set bit is black in one-bit data and zero is black in deeper grey, yet each rule is tried from one side only.

Two concrete inputs show the difference. Suppose an 8-bit solid white scan comes back with row 50 black. Today (0, 0) and (77, 97) are both white, so the case passes. When every pixel is examined, the search stops at x = 0, y = 50 and the message reads "pixel (0, 50) is ff000000, not ffffffff".

For the second input, suppose the one-bit conversion gives black whatever the bits are. Today the only one-bit case expects qRgb(0, 0, 0), so it passes. With a one-bit white case beside it, the first pixel is already wrong, and the test reports "pixel (0, 0) is ff000000, not ffffffff" under the label "one-bit white".

I put the full check in a small helper, isPlain, which returns a testing::AssertionResult. The obvious alternative is an EXPECT_EQ inside a double loop in the test body, but a thoroughly wrong picture would then print thousands of failures. Returning at the first wrong pixel gives one message with a position and both colours in hexadecimal. Another alternative is to build a filled QImage and compare whole images, but that comparison also depends on the image format, which this test has no reason to fix.

The helper walks the image's own width and height. The size is checked by a non-fatal EXPECT_EQ, and today the test goes on to read pixel (77, 97) even when the picture has turned out smaller. With the helper, a wrong size is still reported by the size check, and no pixel outside the picture is read. A null image would give the loops nothing to visit and would therefore count as plain, so the helper refuses it explicitly.

For the cases, I give each of the four kinds of scan both solid pictures: one-bit grey, 8-bit grey, colour with no depth set, and 16-bit colour. The expected values follow from the picture names and from the rule in the comment about bit polarity. I leave 16-bit grey out, because nothing in these cases says how it is treated and the purpose here is to sharpen the combinations already chosen. Eight cases instead of four mean four more small scans at 25 dpi, which seems a fair price.

With eight cases in one loop, a failure has to say which one it belongs to. Today neither the scan failure nor the pixel checks print anything about the case, so I add a name to Plain and stream it into each check in the loop. I keep the ASSERT_TRUE on image.ok() fatal, because the lines after it dereference the outcome.

The transfer-form test has a related weakness in its reference. It counts the colours in one column and requires more than two, and the comment there argues that a picture of one colour could hide mixed-up rows or channels. Three different greys would satisfy that count, yet swapping channels leaves a grey pixel as it was. This is not far-fetched, because SaneScanner skips an option that the device lacks or refuses, so a refused colour mode would not surface as an error. Requiring that reference->allGray() is false closes this, and the colour count stays as it is.

That check relies on the "Color pattern" picture containing at least one pixel whose channels differ when it is scanned in colour mode. Its name and its use as the colour reference make that very likely. I ask for no particular colour and no particular position, because the exact layout of the pattern belongs to SANE and the test should not depend on it.

The scan without a name is checked only for success and for a size of 157 by 196. A blank picture of that size passes today. I scan "test:0" by name with the same options and compare the two images whole. The scans by transfer form already rely on separate scans of this scanner being equal pixel for pixel, so the comparison should be stable. It does not prove which of the two virtual scanners answered, since both probably draw the same pattern, but it does show that the unnamed scan delivers the proper picture.

The scanner itself needs no change, and no existing requirement is relaxed: the two corner pixels are still covered, because they are among the pixels that isPlain visits. The tests should now pin down three things. A plain scan has one colour throughout, in black and in white for each kind of scan listed; the colour reference contains real colour; and leaving out the name gives the same picture as naming the first scanner.

@@ -20,6 +20,23 @@
 QList<ScanOption> withOptions(QList<ScanOption> options, const QList<ScanOption>& more) {
   options.append(more);
   return options;
+}
+
+// Whether every pixel has the expected colour. Looks at all of them, since a damaged row in the
+// middle leaves the corners as they should be, and stops at the first wrong one, so that a bad
+// picture gives one message and not thousands.
+::testing::AssertionResult isPlain(const QImage& image, QRgb expected) {
+  if (image.isNull()) return ::testing::AssertionFailure() << "the picture is empty";
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb pixel = image.pixel(x, y);
+      if (pixel == expected) continue;
+      return ::testing::AssertionFailure()
+             << "pixel (" << x << ", " << y << ") is " << QString::number(pixel, 16).toStdString() << ", not "
+             << QString::number(expected, 16).toStdString();
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Uses SaneScanner directly: listing starts no reader thread, so it needs no child process.
@@ -60,6 +77,9 @@
   // reference even with its rows or channels mixed up, so the comparisons below need a varied one.
   for (int y = 0; y < reference->height(); y += 3) colours.insert(reference->pixel(78, y));
   EXPECT_GT(colours.size(), 2);
+  // Several greys would pass the count above, but a grey pixel looks the same with its channels
+  // mixed up.
+  EXPECT_FALSE(reference->allGray());
 
   struct Form {
     const char* name;
@@ -82,18 +102,38 @@
 TEST(SaneScanner, GreyAndLineArtScansOfPlainPictures) {
   const SaneTestScanner sane;
   struct Plain {
+    const char* name;
     QList<ScanOption> options;
     QRgb expected;
   };
-  // In SANE's one-bit data a set bit is black, while in deeper grey zero is black; the first two
-  // cases catch a mix-up of the two. Whatever the depth, the result is compared as 8-bit colours.
+  // In SANE's one-bit data a set bit is black, while in deeper grey zero is black; the grey cases
+  // catch a mix-up of the two. Each kind of scan gets both pictures, so that one that comes out
+  // the same whatever the data is caught too. Whatever the depth, the result is compared as 8-bit
+  // colours.
   const Plain cases[] = {
-      {{{"mode", QStringLiteral("Gray")}, {"depth", 1}, {"test-picture", QStringLiteral("Solid black")}},
-       qRgb(0, 0, 0)},
-      {{{"mode", QStringLiteral("Gray")}, {"depth", 8}, {"test-picture", QStringLiteral("Solid white")}},
-       qRgb(255, 255, 255)},
-      {{{"mode", QStringLiteral("Color")}, {"test-picture", QStringLiteral("Solid white")}}, qRgb(255, 255, 255)},
-      {{{"mode", QStringLiteral("Color")}, {"depth", 16}, {"test-picture", QStringLiteral("Solid white")}},
+      {"one-bit black",
+       {{"mode", QStringLiteral("Gray")}, {"depth", 1}, {"test-picture", QStringLiteral("Solid black")}},
+       qRgb(0, 0, 0)},
+      {"one-bit white",
+       {{"mode", QStringLiteral("Gray")}, {"depth", 1}, {"test-picture", QStringLiteral("Solid white")}},
+       qRgb(255, 255, 255)},
+      {"grey black",
+       {{"mode", QStringLiteral("Gray")}, {"depth", 8}, {"test-picture", QStringLiteral("Solid black")}},
+       qRgb(0, 0, 0)},
+      {"grey white",
+       {{"mode", QStringLiteral("Gray")}, {"depth", 8}, {"test-picture", QStringLiteral("Solid white")}},
+       qRgb(255, 255, 255)},
+      {"colour black",
+       {{"mode", QStringLiteral("Color")}, {"test-picture", QStringLiteral("Solid black")}},
+       qRgb(0, 0, 0)},
+      {"colour white",
+       {{"mode", QStringLiteral("Color")}, {"test-picture", QStringLiteral("Solid white")}},
+       qRgb(255, 255, 255)},
+      {"16-bit colour black",
+       {{"mode", QStringLiteral("Color")}, {"depth", 16}, {"test-picture", QStringLiteral("Solid black")}},
+       qRgb(0, 0, 0)},
+      {"16-bit colour white",
+       {{"mode", QStringLiteral("Color")}, {"depth", 16}, {"test-picture", QStringLiteral("Solid white")}},
        qRgb(255, 255, 255)},
   };
   for (const Plain& c : cases) {
@@ -101,13 +141,10 @@
     options.append({"resolution", 25});
     ForkedSaneScanner scanner(options);
     const Outcome<QImage> image = scanner.scan(QStringLiteral("test:1"), {});
-    ASSERT_TRUE(image.ok()) << image.failure().text.toStdString();
+    ASSERT_TRUE(image.ok()) << c.name << ": " << image.failure().text.toStdString();
     // The same 80 x 100 mm at 25 dpi: 78.7 and 98.4, cut down.
-    EXPECT_EQ(image->size(), QSize(78, 98));
-    EXPECT_EQ(image->pixel(0, 0), c.expected);
-    // The last pixel of the last row, which would differ if the data ended early or slipped along
-    // the rows.
-    EXPECT_EQ(image->pixel(77, 97), c.expected);
+    EXPECT_EQ(image->size(), QSize(78, 98)) << c.name;
+    EXPECT_TRUE(isPlain(*image, c.expected)) << c.name;
   }
 }
 
@@ -162,6 +199,12 @@
   const Outcome<QImage> image = scanner.scan(QString(), {});
   ASSERT_TRUE(image.ok()) << image.failure().text.toStdString();
   EXPECT_EQ(image->size(), QSize(157, 196));
+  // A blank picture could have that size too, so the pixels are compared with those of a scan that
+  // names the first scanner.
+  ForkedSaneScanner byName(SaneTestScanner::options());
+  const Outcome<QImage> named = byName.scan(QStringLiteral("test:0"), {});
+  ASSERT_TRUE(named.ok()) << named.failure().text.toStdString();
+  EXPECT_EQ(*image, *named);
 }
 
 }  // namespace
